The generator tests let some faults through or report them badly. Looking up a file that was never generated yields empty text, so a check that something is absent from it passes. All but one of the malformed catalogues have their fault on the first line, so a wrong line number could go unnoticed, and nothing checks that a refused catalogue generates no files. Splitting is tried only with a limit smaller than the family. Please tighten these checks, including those on the plug-in table and the strict and quiet tables. Every existing expectation must still hold.

These tests exist to catch a generator that writes the wrong thing, so the worst fault they can have is a check that passes for the wrong reason. The clearest case is how they read generated files. They index `r.files` with `operator[]`, and on a `std::map` that inserts an empty string when the key is missing. A search of that empty string returns `npos`, which is exactly what the negative checks want to see.

The split test shows a second effect of the same habit. Its outer loop asserts `r.files.count(path)` is 1, but its inner loop reads `r.files[other]` for every expected path. By the end of the first outer pass, each expected path has a key in the map, whether or not the generator wrote the file. From the second pass on, the `ASSERT_EQ` on the count can no longer fail.

Take a concrete input. Suppose the generator writes `gen/tables/f.cpp` but forgets `gen/tables/f.part2.cpp`. In the present loop, the pass for `f.cpp` reads `r.files["gen/tables/f.part2.cpp"]`, gets an empty string, and agrees that `Valid10(` is not in it. The pass for part 2 then finds a count of 1 and fails only on `Valid14(` and the entries after it, with a message that names the entry and the path but never says the file is missing.

I want the question "does this file contain this text" to have three outcomes: yes, no, and there is no such file. The last one has to fail whichever way the question is put. Two small functions, `Holds` and `Lacks`, give that. Both look the path up with `find` and return a failure saying the path was not generated when it is absent. With the same missing part 2, the first pass now fails at once through `Lacks`, and the message gives the reason.

Both return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A helper that asserts internally would report its own line for every failure, and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the actual expectation. The message also includes the file's contents, because the plug-in test already prints them for its slot count and they are the first thing anyone wants when a generated text does not match.

I considered replacing `operator[]` with `at`. That would stop the silent insertion, but a missing file would then surface as an `out_of_range` exception that ends the test and does not say which path was wanted. I also make the results `const` in the tests that read generated files. `operator[]` is not available on a const map, so a later check cannot bring the old lookup back into those tests by accident.

The malformed catalogues have a different gap. The expected message starts with the line number, yet nearly all the faults sit on line 1. A generator that always printed `:1:` for an unknown field would satisfy `10 A colour=red`. For `10 A\n11 B colour=red\n` I expect `:2: unknown field: colour`, and that same broken generator fails. The first slot is a bare `10 A`, the same harmless opening that the existing `10 A\n12 B\n` case uses before its fault on line 2.

I repeat this for several kinds of fault: signature, check, `same=`, field, command name and the two family rules. The generator probably finds some of these while reading a line and others only once it knows all the slots, and the second group is where a line number is easiest to lose. I also add two ordering cases. A repeated slot 10 must give `:2: slot 10 out of order, expected 11`, and a gap after two good lines must give `:3: slot 13 out of order, expected 12`.

A refusal should also leave nothing behind. The comment in `Generate` already says that a refused catalogue leaves no gen folder, and the directory walk there takes an error code for that reason, but no test holds the generator to it. If it wrote half its output and then stopped with the right message, the present loop would accept that. Checking that `r.files` is empty turns the comment into a tested promise, and I extend the comment to say what it means for the result.

For splitting, the present test uses a limit of 2 on family `f`, which has five commands of its own: slots 10, 11, 14, 15 and 16. That exercises the overflow but not the boundary. With a limit of 5 the family fits exactly, so `gen/tables/f.cpp` must hold all five entries and there must be no `gen/tables/f.part2.cpp`. A generator that started a new file on reaching the limit, instead of on exceeding it, could get this wrong.

Slot 12 makes that boundary more useful. It fixes an argument of slot 14, and under the limit of 2 its `Bare12(` and `Valid12(` entries already share part 2 with `Valid14(` and `Valid15(`. So it does not count against the limit, and at 5 it must stay in `f.cpp` with the rest. I write that into the comment above the test. I leave out a limit of 4, because the existing expectations do not settle whether five commands would divide as four and one or as three and two.

The plug-in table test checks chosen stores such as `table[0] = 2;` and `table[12]`, and its title promises every slot. The catalogue ends at slot 12, and the test already insists there is no `table[13]`. I therefore ask for a store to each word from 0 to 12. I only match the left side and the equals sign, since the values of the words outside the chosen stores are not stated here and I do not want to guess them.

The strict and quiet tables need the opposite direction checked too. At present the probing table must contain `&Probe10)` and the validating table `&Valid10)`, but a table that listed both entries would pass. I add that the probing table lacks `&Valid10)` and that the validating table lacks `&Probe10)`. Slot 11 has no checks and so has one entry for both tables, which means `&Valid11)` belongs in the validating table as well as in the probing one.

The declarations get the same symmetry. The header for `f` must hold ` A(` and lack ` B(`, so the header for `g` should hold ` B(` and lack ` A(`. Every text that is searched for today is still searched for in the same file and with the same sense. The only lookup that disappears is the count assertion in the split loop, and `Holds` and `Lacks` cover it more strictly, because a missing file now fails each question asked of it.

@@ -18,6 +18,22 @@
     std::string output;
     std::map<std::string, std::string> files;  // what was generated, by path under the output folder
 };
+
+// Whether a generated file contains a text. A file that was not generated fails both questions, so a
+// text never counts as absent from a file that is not there.
+testing::AssertionResult Holds(const Result& r, const std::string& path, const std::string& text) {
+    auto file = r.files.find(path);
+    if (file == r.files.end()) return testing::AssertionFailure() << path << " was not generated";
+    if (file->second.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks " << text << "\n" << file->second;
+}
+
+testing::AssertionResult Lacks(const Result& r, const std::string& path, const std::string& text) {
+    auto file = r.files.find(path);
+    if (file == r.files.end()) return testing::AssertionFailure() << path << " was not generated";
+    if (file->second.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should not hold " << text << "\n" << file->second;
+}
 
 Result Generate(const std::string& catalogue, const std::string& perFile = "") {
     auto dir = std::filesystem::temp_directory_path() / ("catalogue_gen_test_" + std::to_string(::getpid()));
@@ -30,7 +46,7 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) r.output += buffer;
     r.status = ::pclose(p);
-    std::error_code none;  // a refused catalogue leaves no gen folder
+    std::error_code none;  // a refused catalogue leaves no gen folder, so its result has no files
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "gen", none)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
@@ -49,6 +65,8 @@
     const Case cases[] = {
         {"11 A\n", ":1: slot 11 out of order, expected 10"},
         {"10 A\n12 B\n", ":2: slot 12 out of order, expected 11"},
+        {"10 A\n10 B\n", ":2: slot 10 out of order, expected 11"},
+        {"10 A\n11 B\n13 C\n", ":3: slot 13 out of order, expected 12"},
         {"10 A sig=int(int\n", ":1: signature must be result(args)"},
         {"10 A sig=long(int)\n", ":1: unknown result kind: long"},
         {"10 A sig=int(int,short)\n", ":1: unknown argument kind: short"},
@@ -65,16 +83,25 @@
         {"10 A sig=none()\n", ":1: a command with sig= needs family="},
         {"10 A family=f\n", ":1: family= belongs to the slot with the signature"},
         {"10 A family=f-g sig=none()\n", ":1: bad family name: f-g"},
+        // A fault further down is reported on its own line.
+        {"10 A\n11 B sig=int(int\n", ":2: signature must be result(args)"},
+        {"10 A\n11 B family=f sig=none(int) check=1:Entity\n", ":2: check names argument 1, which is not a handle"},
+        {"10 A\n11 B same=12\n12 C\n", ":2: same= must name a plain slot of the same command"},
+        {"10 A\n11 B colour=red\n", ":2: unknown field: colour"},
+        {"10 A\n11 B-C\n", ":2: bad command name"},
+        {"10 A\n11 B sig=none()\n", ":2: a command with sig= needs family="},
+        {"10 A\n11 B family=f\n", ":2: family= belongs to the slot with the signature"},
     };
     for (const Case& c : cases) {
-        Result r = Generate(c.catalogue);
+        const Result r = Generate(c.catalogue);
         EXPECT_NE(r.status, 0) << c.catalogue;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.catalogue << " gave: " << r.output;
+        EXPECT_TRUE(r.files.empty()) << c.catalogue << " left " << r.files.size() << " generated files";
     }
 }
 
 TEST(CatalogueGen, AcceptsAWellFormedCatalogue) {
-    Result r = Generate(
+    const Result r = Generate(
         "# comment\n10 A family=f sig=text(handle,float) check=1:Entity?\n11 B fixlast=12:1\n"
         "12 B family=g sig=none(int,int)\n");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -85,25 +112,26 @@
           "gen/tables/catalogue.cpp", "gen/client_commands.h", "gen/command_types.h"})
         EXPECT_EQ(r.files.count(path), 1u) << path;
     // The list of cell types gives the fixed-argument slot its own, shorter type, and its family.
-    EXPECT_NE(r.files["gen/command_types.h"].find("X(10, A, f, void (*)(char**, std::uintptr_t, float))"),
-              std::string::npos);
-    EXPECT_NE(r.files["gen/command_types.h"].find("X(11, B, g, void (*)(std::int32_t))"), std::string::npos);
-    EXPECT_NE(r.files["gen/command_types.h"].find("X(12, B, g, void (*)(std::int32_t, std::int32_t))"),
-              std::string::npos);
-    EXPECT_NE(r.files["gen/commands/f.h"].find(" A("), std::string::npos);
-    EXPECT_EQ(r.files["gen/commands/f.h"].find(" B("), std::string::npos);
-    EXPECT_NE(r.files["gen/tables/g.cpp"].find("Bare11("), std::string::npos);
-    EXPECT_EQ(r.files["gen/tables/f.cpp"].find("Bare11("), std::string::npos);
+    EXPECT_TRUE(Holds(r, "gen/command_types.h", "X(10, A, f, void (*)(char**, std::uintptr_t, float))"));
+    EXPECT_TRUE(Holds(r, "gen/command_types.h", "X(11, B, g, void (*)(std::int32_t))"));
+    EXPECT_TRUE(Holds(r, "gen/command_types.h", "X(12, B, g, void (*)(std::int32_t, std::int32_t))"));
+    EXPECT_TRUE(Holds(r, "gen/commands/f.h", " A("));
+    EXPECT_TRUE(Lacks(r, "gen/commands/f.h", " B("));
+    EXPECT_TRUE(Holds(r, "gen/commands/g.h", " B("));
+    EXPECT_TRUE(Lacks(r, "gen/commands/g.h", " A("));
+    EXPECT_TRUE(Holds(r, "gen/tables/g.cpp", "Bare11("));
+    EXPECT_TRUE(Lacks(r, "gen/tables/f.cpp", "Bare11("));
 }
 
 // With a limit on commands per file, a family's entries are spread over <family>.cpp and
 // <family>.partK.cpp in slot order, each entry in exactly one file; a fixed-argument slot goes with
-// the slot it fixes; a limit that is not a positive number is refused.
+// the slot it fixes and does not count against the limit; a limit that is not a positive number is
+// refused.
 TEST(CatalogueGen, SplitsAFamilysEntriesIntoFilesOfAtMostTheGivenCount) {
     const std::string catalogue =
         "10 A family=f sig=none()\n11 B family=f sig=none()\n12 C fixlast=14:0\n13 D family=g sig=none()\n"
         "14 C family=f sig=none(int)\n15 E family=f sig=none()\n16 F family=f sig=none()\n";
-    Result r = Generate(catalogue, "2");
+    const Result r = Generate(catalogue, "2");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::map<std::string, std::vector<std::string>> expected = {
         {"gen/tables/f.cpp", {"Valid10(", "Valid11("}},
@@ -112,13 +140,19 @@
         {"gen/tables/g.cpp", {"Valid13("}},
     };
     for (const auto& [path, entries] : expected) {
-        ASSERT_EQ(r.files.count(path), 1u) << path;
         for (const auto& [other, unused] : expected)
             for (const std::string& entry : entries)
-                EXPECT_EQ(r.files[other].find(entry) != std::string::npos, other == path) << entry << " in " << other;
+                EXPECT_TRUE(other == path ? Holds(r, other, entry) : Lacks(r, other, entry));
     }
     EXPECT_EQ(r.files.count("gen/tables/f.part4.cpp"), 0u);
     EXPECT_EQ(r.files.count("gen/tables/g.part2.cpp"), 0u);
+    // Family f has five commands of its own, so a limit of five just holds it in one file.
+    const Result whole = Generate(catalogue, "5");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    for (const char* entry : {"Valid10(", "Valid11(", "Bare12(", "Valid12(", "Valid14(", "Valid15(", "Valid16("})
+        EXPECT_TRUE(Holds(whole, "gen/tables/f.cpp", entry));
+    EXPECT_TRUE(Holds(whole, "gen/tables/g.cpp", "Valid13("));
+    EXPECT_EQ(whole.files.count("gen/tables/f.part2.cpp"), 0u);
     for (const char* bad : {"0", "x"}) {
         Result refused = Generate(catalogue, bad);
         EXPECT_NE(refused.status, 0) << bad;
@@ -128,17 +162,19 @@
 
 // A plug-in's table initialiser stores one constant per word, built or not, with no loop.
 TEST(CatalogueGen, WritesAFlatPluginTableInitialiserOfEverySlot) {
-    Result r = Generate("10 A same=12\n11 B\n12 A family=f sig=none()\n");
+    const Result r = Generate("10 A same=12\n11 B\n12 A family=f sig=none()\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string& init = r.files["gen/plugin_table_init.h"];
-    EXPECT_NE(init.find("kPluginSlotCount = 3;"), std::string::npos) << init;
+    const std::string init = "gen/plugin_table_init.h";
+    EXPECT_TRUE(Holds(r, init, "kPluginSlotCount = 3;"));
     for (const char* store :
          {"table[0] = 2;", "table[1] = 3;", "table[2] = reinterpret_cast<std::uintptr_t>(freeCell);", "table[9] = 0;",
           "table[10] = reinterpret_cast<std::uintptr_t>(cells + 0);",
           "table[12] = reinterpret_cast<std::uintptr_t>(cells + 2);"})
-        EXPECT_NE(init.find(store), std::string::npos) << store;
-    EXPECT_EQ(init.find("table[13]"), std::string::npos);
-    EXPECT_EQ(init.find("for ("), std::string::npos);
+        EXPECT_TRUE(Holds(r, init, store));
+    for (int word = 0; word <= 12; ++word)
+        EXPECT_TRUE(Holds(r, init, "table[" + std::to_string(word) + "] = "));
+    EXPECT_TRUE(Lacks(r, init, "table[13]"));
+    EXPECT_TRUE(Lacks(r, init, "for ("));
 }
 
 // The validating entries come in two tables: strict (ValidN) and quiet (ProbeN). Each entry looks
@@ -146,9 +182,10 @@
 // did not find near its home slot to its ...Checked twin; a command without checks has one entry
 // for both tables.
 TEST(CatalogueGen, WritesStrictAndQuietEntriesThatCheckInline) {
-    Result r = Generate("10 A family=f sig=int(handle,handle) check=1:Entity,2:Camera?\n11 C family=f sig=none(int)\n");
+    const Result r =
+        Generate("10 A family=f sig=int(handle,handle) check=1:Entity,2:Camera?\n11 C family=f sig=none(int)\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string& f = r.files["gen/tables/f.cpp"];
+    const std::string f = "gen/tables/f.cpp";
     for (const char* text :
          {"std::int32_t Valid10(", "std::int32_t Probe10(", "static std::int32_t Valid10Checked(",
           "static std::int32_t Probe10Checked(", "live_records::FoundNearHome(live, a1, HandleType::Entity)",
@@ -156,15 +193,18 @@
           "CheckHandle(HandleType::Entity, a1);", "CheckHandleOrNull(HandleType::Camera, a2);",
           "if (!ProbeHandle(HandleType::Entity, a1)) {", "if (!ProbeHandleOrNull(HandleType::Camera, a2)) {",
           "void Valid11("})
-        EXPECT_NE(f.find(text), std::string::npos) << text;
-    EXPECT_EQ(f.find("Probe11"), std::string::npos);
-    EXPECT_EQ(f.find("ValidatorCells"), std::string::npos);
-    const std::string& probing = r.files["gen/tables/probing_table.cpp"];
-    EXPECT_NE(probing.find("&Probe10)"), std::string::npos);
-    EXPECT_NE(probing.find("&Valid11)"), std::string::npos);
-    const std::string& validating = r.files["gen/tables/validating_table.cpp"];
-    EXPECT_NE(validating.find("&Valid10)"), std::string::npos);
-    EXPECT_NE(r.files["gen/tables/catalogue.cpp"].find("ValidatingEntryTable, ProbingEntryTable,"), std::string::npos);
+        EXPECT_TRUE(Holds(r, f, text));
+    EXPECT_TRUE(Lacks(r, f, "Probe11"));
+    EXPECT_TRUE(Lacks(r, f, "ValidatorCells"));
+    const std::string probing = "gen/tables/probing_table.cpp";
+    EXPECT_TRUE(Holds(r, probing, "&Probe10)"));
+    EXPECT_TRUE(Lacks(r, probing, "&Valid10)"));
+    EXPECT_TRUE(Holds(r, probing, "&Valid11)"));
+    const std::string validating = "gen/tables/validating_table.cpp";
+    EXPECT_TRUE(Holds(r, validating, "&Valid10)"));
+    EXPECT_TRUE(Lacks(r, validating, "&Probe10)"));
+    EXPECT_TRUE(Holds(r, validating, "&Valid11)"));
+    EXPECT_TRUE(Holds(r, "gen/tables/catalogue.cpp", "ValidatingEntryTable, ProbingEntryTable,"));
 }
 
 }  // namespace
